The WAD reader benchmarks time the reading of one large file only. Reading a further file into the same map world merges its lumps into the directory by name, and no figure here would reveal that step growing slow for files with thousands of lumps.

Please add a benchmark for merging a later WAD into an earlier one. Some of its lumps should replace existing ones and some should be new. Reading the earlier file must stay out of the figure, and the run should fail visibly if the merged directory has the wrong size. The existing benchmarks must keep their names and inputs.

The opening comment names what is measured on the container side: a 30 MB WAD of thousands of lumps, read against one plain fread of the same file. Its input comes from `BigWad`, a single scratch file of `cxBigLumps` lumps, each `cxBigLumpBytes` long. That figure says how fast bytes get into memory, but nothing about what happens when a directory already exists. `ParseFile` is documented to merge later files: lumps that belong to no level are replaced by name and the rest are appended. Matching names between two directories is where a careless change could turn quadratic, so it deserves its own number.

I could read `BigWad` twice into one `WADFile`, but that is a poor measurement for two reasons. Every name would be a replacement, so appending would never run. The 10 KB bodies would also probably hide the directory work behind plain file reading. The untimed preparation matters too: if each short timed step needed a 30 MB read before it, the library would ask for many iterations and the run would drag. Both files of the pair should therefore be small, with many lumps and tiny bodies. I choose 3000 lumps of 64 bytes, which is 192,000 bytes of bodies per file.

The lambda inside `BigWad` already builds numbered lumps, but its start, count and body size are fixed. Copying that loop for two more files would be clumsy, so I lift it into `NumberedWad`, which takes the first number, the count and the body size. `BigWad` then asks for `NumberedWad(0, cxBigLumps, cxBigLumpBytes)`. Its names still run from L0 to L2999, and each body is still filled with the lump's number cast to `char`, so the file it writes is byte for byte the same. The existing reading figures therefore stay comparable.

For the merge, the earlier file holds L0 to L2999. The later one starts at `cxMergeFirst`, which is 1500, and also holds 3000 lumps, so it runs from L1500 to L4499. Half of its names already exist and half are new. By the documented rule the merged directory should hold 1500 + 3000 = 4500 lumps. None of these lumps is empty, so the rule that drops entries without data does not come into play, and none of the names looks like a level marker.

That count is also the right thing to pin down. If names were not matched and everything were appended, the directory would hold 6000 lumps. If the new names were lost, or if the second file were refused, it would stay at 3000. The single comparison against `cxMergeFirst + cxMergeLumps` catches all of these and ends the run through `SkipWithError`, so a broken merge cannot pass for a fast one. It does not prove that a replaced lump carries the later file's bytes; that belongs in a functional test of the reader, not in a timing loop.

Each iteration needs a fresh `WADFile` with the earlier file already in it, because after one merge every later name would be a replacement. I build that object between `PauseTiming` and `ResumeTiming`, so only the second `ParseFile` and what follows it are timed. The timed part still includes reading the small later file, the count comparison and freeing the object at the end of the iteration. I accept that, because stopping the timer a second time would add overhead to an already short step, and the extra work grows only with the number of lumps. Timing both reads together would be simpler, but it would blend the merge with a first read that needs no name matching.

The figure is most useful per lump, so I report items processed, counting the later file's 3000 lumps for each iteration. Bytes per second would say little with 64-byte bodies. I set no goal, because the code gives no basis for one, and the comment should not promise a limit that nobody has chosen. Wall-clock time fits a step that reads a file, and `BM_WADPlainFread` is already registered that way.

The two scratch files are function-local statics, since no other benchmark needs them. They are written once and removed when the run ends, as the one in `BigWad` is. If either cannot be written, the benchmark is skipped with a message before any timing starts. The existing registrations keep their names, and the opening comment gains a sentence about the new measurement so that it still describes everything measured here.

@@ -1,6 +1,7 @@
 // The map world's reader: activating a generated text map of 20,000 lines against a
 // bare tokenizer of the same text (goal: within 3x), and reading a 30 MB WAD of
 // thousands of lumps against one plain fread of the same file (goal: within 1.5x).
+// Also merging a later WAD of many small lumps into the directory of an earlier one.
 #include "core/base/DebugManager.h"
 #include "firstperson/wad/WADFile.h"
 #include "firstperson/wad/WadBenchFiles.h"
@@ -42,6 +43,17 @@
                  "lightlevel = 192;\n}\n";
     }
     return tText;
+}
+
+// A WAD of pCount lumps named "L" and their number, counting from pFirst; each body is
+// pBytes long and filled with the number's low byte.
+std::string NumberedWad(int pFirst, int pCount, size_t pBytes)
+{
+    std::vector<std::pair<std::string, std::string>> tLumps;
+    for (int i = pFirst; i < pFirst + pCount; i++) {
+        tLumps.push_back({"L" + std::to_string(i), std::string(pBytes, static_cast<char>(i))});
+    }
+    return BuildWad(tLumps);
 }
 
 constexpr int cxRooms = 250;
@@ -71,16 +83,15 @@
 
 ScratchFile& BigWad()
 {
-    static ScratchFile xFile([] {
-        std::vector<std::pair<std::string, std::string>> tLumps;
-        for (int i = 0; i < cxBigLumps; i++) {
-            std::string tBody(cxBigLumpBytes, static_cast<char>(i));
-            tLumps.push_back({"L" + std::to_string(i), tBody});
-        }
-        return BuildWad(tLumps);
-    }());
+    static ScratchFile xFile(NumberedWad(0, cxBigLumps, cxBigLumpBytes));
     return xFile;
 }
+
+// The merged pair: small bodies, so the directory work is not hidden behind reading them.
+// The later file starts at cxMergeFirst: half its names replace lumps, half are new.
+constexpr int cxMergeLumps = 3000;
+constexpr int cxMergeFirst = cxMergeLumps / 2;
+constexpr size_t cxMergeLumpBytes = 64;
 
 } // namespace
 
@@ -183,3 +194,27 @@
     pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(cxBigLumps * cxBigLumpBytes));
 }
 BENCHMARK(BM_WADPlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Merging a later file into a directory already read; reading the earlier file is not timed.
+static void BM_WADMergeFile(benchmark::State& pState)
+{
+    static ScratchFile xEarlier(NumberedWad(0, cxMergeLumps, cxMergeLumpBytes));
+    static ScratchFile xLater(NumberedWad(cxMergeFirst, cxMergeLumps, cxMergeLumpBytes));
+    if (!xEarlier.IsReady() || !xLater.IsReady()) {
+        pState.SkipWithError("cannot write the files");
+        return;
+    }
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        WADFile tWad;
+        tWad.ParseFile(xEarlier.Path().c_str());
+        pState.ResumeTiming();
+        tWad.ParseFile(xLater.Path().c_str());
+        if (tWad.GetLumpCount() != cxMergeFirst + cxMergeLumps) {
+            pState.SkipWithError("the files were not merged");
+            return;
+        }
+    }
+    pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(cxMergeLumps));
+}
+BENCHMARK(BM_WADMergeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
